In CExpatReader::CState, each of the six expat callbacks needs a static function that does nothing but unpack userData and pass a lambda to Guard. The start-element event even goes through two functions before any work happens. The real work is hard to find among the wrappers, and nothing stops a new handler from being written without Guard, which would let an exception escape into expat. Please remove this repetition so that each event is handled in one ordinary member function and the exception protection is stated once. Parsing results, error handling and the public interface must stay as they are.

CState registers six callbacks with expat: start and end of an element, character data, start and end of a CDATA section, and start of a namespace declaration. Each one is a static function that takes userData, and each has the same shape. It calls Guard with a lambda, and the lambda receives the CState and makes one call on m_builder, on m_tree or on the state itself.

The cause of the repetition is that Guard takes an arbitrary callable. It cannot be given to expat directly, because expat wants a plain function pointer whose first parameter is void*. So every event needs a named static function to adapt the signature, plus a lambda to carry the arguments. FnStartElement shows the cost best: its lambda only forwards name and attributes to the member StartElement, so that event has two functions and two declarations for one piece of work.

There is also a weakness in how the protection is applied. An exception must not reach expat, as the comment on Guard says, but that rule holds only because each author remembers to write the Guard call. A handler without it would compile and register without complaint. I want the function that expat calls to be Guard itself, so that registering a member function in the usual way brings the protection with it.

My solution is to make Guard a static function template with the member function as a non-type template parameter and the remaining callback arguments as a pack. Guard<&CState::StartElement> is then passed to XML_SetElementHandler, and the compiler deduces the pack from the function pointer type that the expat setter expects. The library already relies on C++17, for example with std::string_view in its headers, so an auto template parameter is available.

I considered two alternatives. Captureless lambdas written in the constructor would convert to function pointers, but each would still have to call Guard with a second lambda inside, so the repetition would only move. A macro that generates the static functions would shorten the text, but it would hide the signatures and leave the separate declarations in place. The template needs neither, and each handler becomes a normal member function that uses m_builder and m_tree without a state prefix.

The signatures need some care. expat passes the element name to the end-element handler, so EndElement has to accept that parameter although it ignores it, just as FnEndElement does now. The two CDATA handlers receive only userData, so their pack is empty and the members take no arguments. If a member does not accept what expat delivers, the call inside Guard does not compile, so a mismatch shows up at build time.

The order of events inside Guard must not move. It first returns when m_failure is already set, then runs the handler inside the try block, and the catch block stores std::current_exception. I only replace the call to body with a call through the member pointer. The conversion of prefix and uri to CTextRef moves into StartNamespace, which still runs inside that try block. A null prefix, which expat passes for a default namespace declaration, therefore still becomes an empty text, because CTextRef treats null that way.

Take character data "abc" with length 3. Today FnText builds a lambda, Guard calls it, and the lambda calls m_builder.AddText with a view of those 3 characters. Afterwards Guard<&CState::AddText> receives the same pointer and the same 3, and the member AddText passes the same view to m_builder. If m_builder.AddText throws, both versions keep the exception in m_failure, and both skip the handler body for any event that expat still delivers after that.

For a second example, take a section containing x in a document whose context has GetStripCDATA returning false. Today FnStartCData adds "<![CDATA[" to m_tree, the text handler passes on x, and FnEndCData adds "]]>". The new StartCData and EndCData make the same two calls with the same literals and the same true argument, and they are still registered only under that condition. With stripping on, neither is registered, so only x arrives.

Nothing outside this class has to change. CXmlDocument calls CreateParser on the reader, and that function keeps its signature, while the handlers are private to CState. Existing tests of XML loading should therefore hold without modification. Useful cases to pin down are a document with attributes and a default namespace, a CDATA section with stripping on and off, and an exception thrown while the tree is being built. The last should reach the caller as the original exception and not as the parse error that expat reports for the stop.

@@ -39,20 +39,18 @@
   void Parse(const unsigned char* data, unsigned long size, bool isFinal);
 
  private:
-  /// Runs the body of a handler; an exception must not reach expat, so it is kept until parsing
-  /// ends.
-  template <class Body>
-  static void Guard(void* userData, Body body);
+  /// The function that expat calls for an event: runs Method on the CState behind userData. An
+  /// exception must not reach expat, so it is kept until parsing ends.
+  template <auto Method, class... Args>
+  static void XMLCALL Guard(void* userData, Args... args);
 
-  static void XMLCALL FnStartElement(void* userData, const XML_Char* name,
-                                     const XML_Char** attributes);
-  static void XMLCALL FnEndElement(void* userData, const XML_Char* name);
-  static void XMLCALL FnText(void* userData, const XML_Char* text, int length);
-  static void XMLCALL FnStartCData(void* userData);
-  static void XMLCALL FnEndCData(void* userData);
-  static void XMLCALL FnStartNamespace(void* userData, const XML_Char* prefix, const XML_Char* uri);
-
+  // The handlers, each registered as Guard<&CState::Handler>.
   void StartElement(const char* name, const char** attributes);
+  void EndElement(const XML_Char* name);
+  void AddText(const XML_Char* text, int length);
+  void StartCData();
+  void EndCData();
+  void StartNamespace(const XML_Char* prefix, const XML_Char* uri);
 
   detail::XmlTree& m_tree;
   detail::TreeBuilder m_builder;
@@ -70,22 +68,23 @@
   if (!m_parser) throw std::bad_alloc();
   // Each static handler gets this CState back as its userData.
   XML_SetUserData(m_parser.get(), this);
-  XML_SetElementHandler(m_parser.get(), FnStartElement, FnEndElement);
-  XML_SetCharacterDataHandler(m_parser.get(), FnText);
-  XML_SetStartNamespaceDeclHandler(m_parser.get(), FnStartNamespace);
+  XML_SetElementHandler(m_parser.get(), Guard<&CState::StartElement>, Guard<&CState::EndElement>);
+  XML_SetCharacterDataHandler(m_parser.get(), Guard<&CState::AddText>);
+  XML_SetStartNamespaceDeclHandler(m_parser.get(), Guard<&CState::StartNamespace>);
   // Without the CDATA handlers expat reports only the section's text, so the markers vanish. With
   // them, the markers are added to the tree as text around it.
   if (!document.GetContext().GetStripCDATA()) {
-    XML_SetCdataSectionHandler(m_parser.get(), FnStartCData, FnEndCData);
+    XML_SetCdataSectionHandler(m_parser.get(), Guard<&CState::StartCData>,
+                               Guard<&CState::EndCData>);
   }
 }
 
-template <class Body>
-void CExpatReader::CState::Guard(void* userData, Body body) {
+template <auto Method, class... Args>
+void CExpatReader::CState::Guard(void* userData, Args... args) {
   CState& state = *static_cast<CState*>(userData);
   if (state.m_failure) return;  // expat may still finish the element it is at
   try {
-    body(state);
+    (state.*Method)(args...);
   } catch (...) {
     state.m_failure = std::current_exception();
     // Stopping with XML_FALSE makes the stop final, and XML_Parse then returns an error status
@@ -94,33 +93,24 @@
   }
 }
 
-void CExpatReader::CState::FnStartElement(void* userData, const XML_Char* name,
-                                          const XML_Char** attributes) {
-  Guard(userData, [&](CState& state) { state.StartElement(name, attributes); });
+void CExpatReader::CState::EndElement(const XML_Char* /*name*/) {
+  m_builder.EndElement();
 }
 
-void CExpatReader::CState::FnEndElement(void* userData, const XML_Char* /*name*/) {
-  Guard(userData, [](CState& state) { state.m_builder.EndElement(); });
+void CExpatReader::CState::AddText(const XML_Char* text, int length) {
+  m_builder.AddText({text, static_cast<std::size_t>(length)});
 }
 
-void CExpatReader::CState::FnText(void* userData, const XML_Char* text, int length) {
-  Guard(userData, [&](CState& state) {
-    state.m_builder.AddText({text, static_cast<std::size_t>(length)});
-  });
+void CExpatReader::CState::StartCData() {
+  m_tree.AddText("<![CDATA[", true);
 }
 
-void CExpatReader::CState::FnStartCData(void* userData) {
-  Guard(userData, [](CState& state) { state.m_tree.AddText("<![CDATA[", true); });
+void CExpatReader::CState::EndCData() {
+  m_tree.AddText("]]>", true);
 }
 
-void CExpatReader::CState::FnEndCData(void* userData) {
-  Guard(userData, [](CState& state) { state.m_tree.AddText("]]>", true); });
-}
-
-void CExpatReader::CState::FnStartNamespace(void* userData, const XML_Char* prefix,
-                                            const XML_Char* uri) {
-  Guard(userData,
-        [&](CState& state) { state.m_builder.StartNamespace(CTextRef(prefix), CTextRef(uri)); });
+void CExpatReader::CState::StartNamespace(const XML_Char* prefix, const XML_Char* uri) {
+  m_builder.StartNamespace(CTextRef(prefix), CTextRef(uri));
 }
 
 void CExpatReader::CState::StartElement(const char* name, const char** attributes) {
